Several window tests pass on state that an earlier step already left behind, so they would stay green if the behaviour they are named for broke. The cursor read-out test expects the same text twice, the resize test never looks at the size of the new drawing, the timer test never rewrites a running countdown, the model test only turns things on, and the second close during a procedure is not seen to ask. Make these checks fail when the step they follow does nothing. Keep every existing expectation, and leave the program itself unchanged.

The weakness is the same in five tests: the value being checked can already be right before the step under test runs. The check then says nothing about that step. I want each of these tests to put the state somewhere else first, or to look at the value that the step really produces, so that a dropped click or a missed restart shows up as a failure.

The clearest case is QtCursor. The lambda clickRightEdge clicks the last pixel column of the plot and returns the text of lblCursor. The test compares that text with expect, loads a 200 by 100 picture into the canvas, and compares the result of a second identical click with the same expect. If the second click never reached the core, lblCursor would still hold the text of the first click and the comparison would pass.

With numbers, suppose the plot is 800 pixels wide. The first click is at x = 799, and 100.0 * 799 / 800 is 99.875, which the mask "###.#" shows as 99.9. After LoadPicture a lost click leaves 99.9 in the label, and the present line accepts it. With a click at x = 200 in between, whose time is 25, a lost right-edge click leaves a text that is not expect, and the comparison fails. If the clicks have no effect at all after the load, the label still shows 99.9, and the EXPECT_NE on the quarter click fails.

I considered clearing the caption through the window model before each click. That works too, but it writes a label from outside the path being tested, and it depends on when the model is next shown. A click at a quarter of the width uses only the path that the test already exercises. I compare that first text only for being different from expect, because the exact read-out at that point is not what this test is about.

The expected text is also computed once, for one widget size. I move the computation into a helper that reads the plot's width and height each time, so the same check can run in three states: after the first resize, after loading the picture, and after a second resize with the loaded picture still in the box. The third state matters because the test claims to read against the current size. If the width grew from 800 to 1050 and the handler kept 800, the click at x = 1049 would read about 131.1 instead of 99.9.

PlotWidth and PlotHeight are compared with the widget at the end of the present test. I keep those comparisons inside the helper, so they run after the clicks in every state. A SCOPED_TRACE names the state, since otherwise three failures would point at the same line. Before the third round I assert that the plot has become wider, because without that the second resize would prove nothing.

The resize test has a different form of the problem. Its comment says that the next drawing is made at the widget's new size, but after canvas.Clear(0) it compares only canvas.Width() and canvas.Height() with the widget. In QtCanvas these two return the target size, that is the size of the box, whatever picture it holds. They are therefore right before Clear is called, and Clear could draw at any size without the test noticing.

For example, take a picture made at 800 by 500 and a widget that has grown to 1000 by 600. Width() is 1000 and Height() is 600 as soon as the target size follows the widget. If Clear kept 800 by 500, the present checks would still pass. Picture() is the last drawing at the size it was made, so comparing canvas.Picture().size() with plot->size() after Clear and Finish gives 800 by 500 against 1000 by 600, and that fails.

The same accessor lets me sharpen the other half of that test. A resize should leave the existing picture alone, so I remember the picture's size and compare it again after the resize and before the new drawing. I do this for both window sizes that the test already uses, 900 by 600 and 1300 by 900, and draw after each. Two sizes also remove the chance that the initial picture happens to match the widget. The RefreshCount comparison stays and now runs after each resize.

In the timer test, the countdown of pacing is read right after the timer has been enabled for the first time. A remaining time above 900 of 1000 milliseconds there shows a start, not a restart. The test would pass if a write to an already running timer were ignored. The window model promises that setting the interval restarts the countdown, and it keeps an epoch for that purpose, so writing the same 1000 again is a fair case and the most telling one.

So I let 200 milliseconds pass, call Sync, and expect less than 900 to remain. That pins down that showing the model does not restart a countdown by itself. Then I write the interval again and expect more than 900. I use QTest::qSleep rather than a wait that runs the event loop, so no tick is delivered during the pause. Coarse timers may move by about five percent, which makes at most 1050 - 200 = 850 before the write and about 950 after it, so 900 separates the two. I also check isActive, because an inactive timer reports -1, which would satisfy the upper bound.

The model test sets cmdStart to red and checks the mark of mnuRunStart, then looks for both after Sync. A window that can put a colour or a mark on but never takes it off would pass. I add the way back: another caption, black, no mark, a second Sync, and the opposite expectations. The present lines do not show whether the initial caption or colour differ from the ones set, so going back is safer than asserting what the window shows before the first Sync.

Last, the close during a procedure. The second close is answered with Yes and the test checks that the program has ended and that the procedure was aborted. If that close ended everything without a question, both would hold. I expect a second box with the exit question and an empty answer script. The box at index 0 probably belongs to the earlier close that was answered with No. I ask for at least two boxes rather than exactly two, because ending the procedure may show something further.

Nothing outside these tests has to change, and no existing expectation is weakened: the old comparisons remain, some of them in more states. The cost is one pause of 200 milliseconds and a few more clicks and resizes. What I still have to confirm is that the program meets the sharper checks as it stands. The interfaces of the canvas and the window model say that it should, and a failure would be a real defect in the window and not a reason to loosen the check.

@@ -84,6 +84,15 @@
   prog.win.SetTimerEnabled(ui::TimerId::tmrTimer2, true);
   EXPECT_TRUE(pacing->isActive());
   EXPECT_GT(pacing->remainingTime(), 900);
+  // A Sync leaves a running countdown alone; writing the interval starts it afresh, even
+  // with the value it already has.
+  QTest::qSleep(200);
+  win.Sync();
+  EXPECT_TRUE(pacing->isActive());
+  EXPECT_LT(pacing->remainingTime(), 900);
+  prog.win.SetTimerInterval(ui::TimerId::tmrTimer2, 1000);
+  EXPECT_TRUE(pacing->isActive());
+  EXPECT_GT(pacing->remainingTime(), 900);
   prog.win.SetTimerEnabled(ui::TimerId::tmrTimer2, false);
   EXPECT_FALSE(pacing->isActive());
 
@@ -101,22 +110,36 @@
   EXPECT_EQ(win.findChild<QLabel*>("lblStatus")->text(), " FULL TEST LEVEL SHOCK PULSE ");
   EXPECT_TRUE(win.findChild<QPushButton*>("cmdStart")->styleSheet().contains("#ff0000"));
   EXPECT_TRUE(win.ActionFor(ui::MenuId::mnuRunStart)->isChecked());
+  // And back again: a colour or a mark taken off the model leaves the window too.
+  prog.win.SetCaption(ui::LabelId::lblStatus, " READY ");
+  prog.win.Button(ui::ButtonId::cmdStart).ForeColor = ui::kBlack;
+  prog.win.Check(ui::MenuId::mnuRunStart, false);
+  win.Sync();
+  EXPECT_EQ(win.findChild<QLabel*>("lblStatus")->text(), " READY ");
+  EXPECT_FALSE(win.findChild<QPushButton*>("cmdStart")->styleSheet().contains("#ff0000"));
+  EXPECT_FALSE(win.ActionFor(ui::MenuId::mnuRunStart)->isChecked());
 }
 
 TEST_F(QtFixture, ResizingScalesThePictureWithoutARedraw) {
   win.show();
-  int before = prog.plot.RefreshCount;
-  win.resize(900, 600);
-  QApplication::processEvents();
-  win.resize(1300, 900);
-  QApplication::processEvents();
-  EXPECT_EQ(prog.plot.RefreshCount, before);
   QWidget* plot = win.FindControl("picPlot");
   ASSERT_NE(plot, nullptr);
-  // The next drawing is made at the widget's new size.
-  canvas.Clear(0);
-  EXPECT_EQ(canvas.Width(), plot->width());
-  EXPECT_EQ(canvas.Height(), plot->height());
+  const int before = prog.plot.RefreshCount;
+  QSize drawn = canvas.Picture().size();
+  for (const QSize size : {QSize(900, 600), QSize(1300, 900)}) {
+    win.resize(size);
+    QApplication::processEvents();
+    // The picture stays as it was drawn; only the box's size follows the widget.
+    EXPECT_EQ(prog.plot.RefreshCount, before);
+    EXPECT_EQ(canvas.Picture().size(), drawn);
+    EXPECT_EQ(canvas.Width(), plot->width());
+    EXPECT_EQ(canvas.Height(), plot->height());
+    // The next drawing is made at the widget's new size.
+    canvas.Clear(0);
+    canvas.Finish();
+    drawn = canvas.Picture().size();
+    EXPECT_EQ(drawn, plot->size());
+  }
 }
 
 // A drawing made in a small window is drawn again at the enlarged widget's pixel size:
@@ -239,18 +262,26 @@
   qwin.resize(1000, 700);
   QApplication::processEvents();
   QWidget* plot = qwin.FindControl("picPlot");
-  auto clickRightEdge = [&] {
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(plot->width() - 1, plot->height() / 2));
+  auto clickAt = [&](int x) {
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->height() / 2));
     return qwin.findChild<QLabel*>("lblCursor")->text().toStdString();
+  };
+  // The right edge's read-out for the widget's present size. A click elsewhere comes first,
+  // so that the text an earlier click left cannot pass for this one's.
+  auto expectRightEdge = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const int w = plot->width(), h = plot->height();
+    const std::string expect =
+        "  Time = " + common::FormatMask(100.0 * (w - 1) / w, "###.#") + " Msec. , G = " +
+        common::FormatMask((0.5 * h - h / 2) / h * 200, "###.##");
+    EXPECT_NE(clickAt(w / 4), expect);
+    EXPECT_EQ(clickAt(w - 1), expect);
+    EXPECT_EQ(qprog.plot.PlotWidth, w);
+    EXPECT_EQ(qprog.plot.PlotHeight, h);
   };
   // The picture in the box was drawn at another size (never redrawn since the resize).
   ASSERT_NE(qp.Canvas().Picture().width(), plot->width());
-  std::string expect =
-      "  Time = " + common::FormatMask(100.0 * (plot->width() - 1) / plot->width(), "###.#") +
-      " Msec. , G = " +
-      common::FormatMask((0.5 * plot->height() - plot->height() / 2) / plot->height() * 200,
-                         "###.##");
-  EXPECT_EQ(clickRightEdge(), expect);
+  expectRightEdge("after the first resize");
   // Open Report loads a picture of its own size into the box.
   testing_support::TempDir dir;
   QImage small(200, 100, QImage::Format_RGB32);
@@ -258,9 +289,13 @@
   std::string bmp = dir / "KRXTestC.001";
   ASSERT_TRUE(small.save(QString::fromStdString(bmp), "BMP"));
   ASSERT_TRUE(qp.Canvas().LoadPicture(bmp));
-  EXPECT_EQ(clickRightEdge(), expect);
-  EXPECT_EQ(qprog.plot.PlotWidth, plot->width());
-  EXPECT_EQ(qprog.plot.PlotHeight, plot->height());
+  expectRightEdge("with a report picture loaded");
+  // Resized again, with the loaded picture still in the box.
+  const int before = plot->width();
+  qwin.resize(1300, 900);
+  QApplication::processEvents();
+  ASSERT_GT(plot->width(), before);
+  expectRightEdge("after the second resize");
 }
 
 }  // namespace
@@ -304,6 +339,10 @@
   EXPECT_TRUE(procedure::Active(prog));
   plat.Answers = {ui::Answer::Yes};
   win.close();
+  // This close asked too: the Yes answered a box of its own.
+  ASSERT_GE(plat.Boxes.size(), 2u);
+  EXPECT_EQ(plat.Boxes[1].Text, "Exit VAV Program?");
+  EXPECT_TRUE(plat.Answers.empty());
   EXPECT_TRUE(prog.run.Ended);
   EXPECT_EQ(prog.procedure.End, procedure::Ending::Aborted);
 }
